At large point sizes the glyphs of a font can need more room than the sheet has. The sheet's side is chosen from the point size alone, and rows that run past the bottom edge are simply lost, so late characters such as 'y' or '~' draw with their lower part missing or wrong. Large fonts should come out complete and at about the requested size on screen, even if slightly less sharp. Sizes above 384 points, now held at a 512-pixel em, may come out larger as a result. Fonts that fit today must look exactly as they do now.

`BuildSheet` makes a face at one size and walks through the printable characters, placing each one and drawing it at once. The only bound in that loop is horizontal: when `x + width + 1` passes `SheetWidth`, it starts a new row by adding `height + 1` to `y`. Nothing compares `y + height` with `SheetHeight`, so the loop keeps going below the sheet without noticing.

The result is quiet damage. By its contract, `Draw` puts nothing outside the image, so the pixels below the last row of the sheet never exist. The glyph table still gets `(y + height) / sh` as the bottom edge, which is then greater than 1. With the device's default wrapping the sampler probably reads the top of the sheet for that part, so the foot of a late character can show bits of an early one.

The sheet has three possible sides, and the largest, 1024 pixels, serves every size above 40 points. The game's Arial at 16 points is far from the limit. Nothing stops a caller from asking for 100 points, though, and `InitDev` would report no error.

Take cells of 72 by 150 pixels on a 1024 sheet, which is plausible for 100 points. With the gap each one takes 73 pixels, so 14 fit in a row and the 95 characters need seven rows. The seventh row starts at 6 × 151 = 906 and ends at 1056. The lower 32 pixels of the characters from 't' to '~' are lost, and their bottom coordinate becomes 1.03125.

There are two ways out: a larger sheet or smaller glyphs. A larger sheet stays sharper, but it breaks the sizes that `SetFont` promises in its interface and has to deal with the device limit anyway. Smaller glyphs need no new concept. `SheetScale` already stands for a reduced sheet, and as the comment at the device limit says, the width and height methods divide by it so that text keeps its size on screen. I choose the scale, and accept some loss of sharpness at sizes that are damaged today.

To know whether the glyphs fit, I have to place them before drawing them. I therefore separate the two steps: `LayOutGlyphs` measures each character and records its cell together with the right and bottom edges of the whole area, and the drawing loop only reads those cells. The row rule stays the same, including the one-pixel gap, so a font that fits gets the same positions and the same table values as before.

When the layout does not fit, `SmallerDpi` chooses the next resolution. Fewer dots per inch make the rows lower and also put more characters in each row, so the height needed falls roughly with the square of the resolution. That is why the vertical factor is a square root. A linear factor would shrink a badly overflowing font much more than necessary. For a single glyph wider than the sheet the width matters directly, so that factor is linear, and the smaller of the two is used.

This is an estimate, because rows are discrete and cells are whole pixels, so the loop measures again after each reduction. The result is clamped to between 1 and `dpi - 1`, which makes each pass strictly smaller and guarantees an end. The loop only runs while `dpi > 1`, so the clamp's bounds are always in order. I prefer this to trying every resolution from 96 downwards, since each try makes a face, and that is probably the expensive part.

For the 100-point example, the first layout ends at 1056, and 96 × sqrt(1024 / 1056) truncates to 94. If the cells shrink with the em height, the passes at 94 and 93 still end at 1042 and 1028. At 92 the em is 128 pixels, the cells are about 69 by 144, and the seventh row ends at 1014. `SheetScale` becomes 92 / 96, so the line height on screen is 144 divided by that, about 150.3 pixels against 150 before. The small difference is the rounding to whole pixels.

An ordinary case shows the other side. At 16 points and 96 dots per inch the em is 21 pixels. With cells of 12 by 25 on a 256 sheet, 19 fit in a row, and five rows end at 129. `Fits` is true at once, the loop body never runs, and the face is made once at scale 1, as it is now. A layout that ends exactly on the sheet's edge also counts as fitting, because nothing is lost there today.

The scale also has to survive a rebuild, since the size and the scale persist between devices. The next `BuildSheet` computes `dpi` from `SheetScale` by truncation, so I set the scale to `dpi / 96` in float. Multiplying that by 96 gives the same integer back, because 96 is a sum of two powers of two and the rounding cancels for such small numerators. The rebuild therefore starts at the size that already fits. `SetFont` still puts the scale back to 1 for the next font.

One visible effect goes beyond the lost rows. The em is clamped to `kMaxFontPixelHeight`, so at full resolution anything above 384 points is held at 512 pixels. At a reduced resolution the clamp may no longer apply, and dividing by the scale then gives the size the points really ask for. At 1 dot per inch there is nothing left to reduce, so an absurd size or a tiny device sheet can still be cut. I keep that as it is and do not throw, since a font that loads today should go on loading.

Making the face moves into `MakeSheetFace`, because it now happens more than once. Its rules stay as they are: the sign of the point size is dropped, a zero height falls back to 12 points, and a missing face throws "CreateFont failed". `LogFace` runs after the loop, so intermediate faces leave no line in the log.

A test should use a font system whose cells grow with `pixel_height`. At 100 points it should check that each bottom coordinate is at most 1, that `SheetScale` is below 1, and that `GetLineHeight` is within a pixel or two of the full-size cell. A second `InitDev` should give the same scale. A 16-point font should keep scale 1 and ask for one face only. Cells of a fixed size that can never fit should still let `InitDev` return, which pins down that the loop ends.

@@ -2,7 +2,9 @@
 #include "ui/TavrelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,71 @@
   if (!LoggedFaces().insert(key).second) return;
   std::string line = "Font \"" + std::string(name) + "\": " + face.Description() + "\n";
   WriteGlobalLog(line.c_str());
+}
+
+// One glyph's cell on the sheet, in whole pixels from the top-left corner.
+struct GlyphCell {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The cells of the characters kFirstChar .. kLastChar, and the far edges of the area they cover.
+struct SheetLayout {
+  std::array<GlyphCell, TavrelFont::kLastChar - TavrelFont::kFirstChar + 1> cells;
+  int right = 0, bottom = 0;
+
+  bool Fits(uint32_t width, uint32_t height) const {
+    return static_cast<int64_t>(right) <= width && static_cast<int64_t>(bottom) <= height;
+  }
+};
+
+// Places the characters left to right in rows, one pixel apart, without drawing them. The rows
+// go on below the sheet when they have to; `bottom` tells how far.
+SheetLayout LayOutGlyphs(platform::FontFace& face, uint32_t sheet_width) {
+  SheetLayout layout;
+  int x = 0, y = 0;
+  for (int c = TavrelFont::kFirstChar; c <= TavrelFont::kLastChar; ++c) {
+    GlyphCell& cell = layout.cells[c - TavrelFont::kFirstChar];
+    face.Measure(static_cast<unsigned char>(c), &cell.width, &cell.height);
+    // The glyph and its one-pixel gap must both fit. On a 256 sheet with x at 240, a width of 15
+    // still fits (256) and 16 starts a new row. The casts keep the comparison signed.
+    if (static_cast<int64_t>(sheet_width) < static_cast<int64_t>(x) + cell.width + 1) {
+      y += cell.height + 1;
+      x = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    layout.right = std::max(layout.right, x + cell.width);
+    layout.bottom = std::max(layout.bottom, y + cell.height);
+    x += cell.width + 1;
+  }
+  return layout;
+}
+
+// The face for a sheet of `dpi` dots per inch. Throws when the font system has none.
+std::unique_ptr<platform::FontFace> MakeSheetFace(const char* name, int32_t point_size, int32_t style, int32_t dpi) {
+  platform::FontSpec spec;
+  spec.face = name;
+  spec.bold = (style & TavrelFont::kStyleBold) != 0;
+  spec.italic = (style & TavrelFont::kStyleItalic) != 0;
+  // The sign of the size is dropped: -12 and 12 points give the same height.
+  int32_t pixels = std::abs(MulDiv(point_size, dpi, 72));
+  // A size of 0 asks for the usual 12 points. Small sizes on a reduced sheet can land here as
+  // well: 1 point at 24 dots per inch is (24 + 36) / 72 = 0.
+  if (pixels == 0) pixels = MulDiv(12, dpi, 72);
+  spec.pixel_height = std::clamp(pixels, 1, platform::kMaxFontPixelHeight);
+  std::unique_ptr<platform::FontFace> face = platform::GetFontSystem().CreateFace(spec, nullptr);
+  if (!face) throw TavrelError(TavrelError::kFailed, "CreateFont failed");
+  return face;
+}
+
+// The resolution to try after a layout at `dpi` (above 1) did not fit; always a smaller one.
+int32_t SmallerDpi(int32_t dpi, const SheetLayout& layout, uint32_t width, uint32_t height) {
+  // Smaller glyphs make lower rows and fewer of them, so the height needed falls with the square
+  // of the resolution. A glyph wider than the sheet shrinks in proportion.
+  const double down = std::sqrt(static_cast<double>(height) / std::max(layout.bottom, 1));
+  const double across = static_cast<double>(width) / std::max(layout.right, 1);
+  return std::clamp(FloatToInt(dpi * std::min(down, across)), 1, dpi - 1);
 }
 
 // The words of a text laid into lines as wrapped text is: `place` gets each word's characters
@@ -128,8 +195,8 @@
 TavrelFont::~TavrelFont() = default;
 
 // Only records the choice and needs no device: the sheet is rasterised by the next InitDev, so a
-// change made later shows only after that. SheetScale goes back to 1 because BuildSheet may have
-// lowered it for the previous font.
+// change made later shows only after that. The sheet's side is a guess from the size alone, so
+// BuildSheet may lower SheetScale to fit the glyphs; it goes back to 1 here for the new font.
 void TavrelFont::SetFont(const char* face, int32_t point_size, int32_t style) {
   CopyText(FaceName, face);
   PointSize = point_size;
@@ -161,6 +228,7 @@
   // A reported maximum of 0 counts as no limit. A 1024 sheet on a device limited to 256 gets scale
   // 0.25; the width and height methods divide by it, so text keeps its size on screen. Size and
   // scale both persist, so a rebuild on the same device skips this branch and keeps the scale.
+  // The layout below starts from this scale and may lower it further.
   if (caps.max_texture_width > 0 && caps.max_texture_width < SheetWidth) {
     SheetScale = static_cast<float>(caps.max_texture_width) / static_cast<float>(SheetWidth);
     SheetWidth = caps.max_texture_width;
@@ -172,45 +240,35 @@
   Sheet.Wrap(texture);
   Sheet.InitDev(Device);
 
-  // The face's em height: the point size at the screen's resolution, on a reduced sheet at
-  // the sheet's scale. A size of 0 asks for the usual 12 points.
-  platform::FontSpec spec;
-  spec.face = FaceName;
-  spec.bold = (Style & kStyleBold) != 0;
-  spec.italic = (Style & kStyleItalic) != 0;
+  // The face is made at the screen's resolution, on a reduced sheet at the sheet's scale. When its
+  // glyphs run past the sheet, it is made again at fewer dots per inch and the scale follows, so
+  // text keeps its size on screen. At 1 dot per inch nothing is left to reduce, and glyphs
+  // outside the sheet are cut off.
   int32_t dpi = FloatToInt(platform::kScreenDotsPerInch * SheetScale);
-  // The sign of the size is dropped: -12 and 12 points give the same height.
-  int32_t pixels = std::abs(MulDiv(PointSize, dpi, 72));
-  // Small sizes on a reduced sheet can land here as well: 1 point at 24 dots per inch is (24 + 36)
-  // / 72 = 0.
-  if (pixels == 0) pixels = MulDiv(12, dpi, 72);
-  spec.pixel_height = std::clamp(pixels, 1, platform::kMaxFontPixelHeight);
-  std::unique_ptr<platform::FontFace> face = platform::GetFontSystem().CreateFace(spec, nullptr);
-  if (!face) throw TavrelError(TavrelError::kFailed, "CreateFont failed");
+  std::unique_ptr<platform::FontFace> face = MakeSheetFace(FaceName, PointSize, Style, dpi);
+  SheetLayout layout = LayOutGlyphs(*face, SheetWidth);
+  while (dpi > 1 && !layout.Fits(SheetWidth, SheetHeight)) {
+    dpi = SmallerDpi(dpi, layout, SheetWidth, SheetHeight);
+    // A rebuild gets the same dpi back from this scale: dpi / 96 x 96 is exact in float.
+    SheetScale = static_cast<float>(dpi) / static_cast<float>(platform::kScreenDotsPerInch);
+    face = MakeSheetFace(FaceName, PointSize, Style, dpi);
+    layout = LayOutGlyphs(*face, SheetWidth);
+  }
   LogFace(FaceName, Style, *face);
 
   // Characters left to right in rows, one pixel apart.
   platform::CoverageImage image(SheetWidth, SheetHeight);
   const float sw = static_cast<float>(SheetWidth), sh = static_cast<float>(SheetHeight);
-  int x = 0, y = 0;
   for (int c = kFirstChar; c <= kLastChar; ++c) {
-    int width = 0, height = 0;
-    face->Measure(static_cast<unsigned char>(c), &width, &height);
-    // The glyph and its one-pixel gap must both fit. On a 256 sheet with x at 240, a width of 15
-    // still fits (256) and 16 starts a new row. The casts keep the comparison signed.
-    if (static_cast<int64_t>(SheetWidth) < static_cast<int64_t>(x) + width + 1) {
-      y += height + 1;
-      x = 0;
-    }
-    face->Draw(static_cast<unsigned char>(c), x, y, &image);
+    const GlyphCell& cell = layout.cells[c - kFirstChar];
+    face->Draw(static_cast<unsigned char>(c), cell.x, cell.y, &image);
     float* g = Glyphs[c - kFirstChar];
     // Stored as fractions of the sheet. On a 256 sheet a glyph at x = 64, 8 wide, gets 0.25 and
     // 0.28125, and GlyphWidth turns the difference back into 8.
-    g[0] = static_cast<float>(x) / sw;
-    g[1] = static_cast<float>(y) / sh;
-    g[2] = static_cast<float>(x + width) / sw;
-    g[3] = static_cast<float>(y + height) / sh;
-    x += width + 1;
+    g[0] = static_cast<float>(cell.x) / sw;
+    g[1] = static_cast<float>(cell.y) / sh;
+    g[2] = static_cast<float>(cell.x + cell.width) / sw;
+    g[3] = static_cast<float>(cell.y + cell.height) / sh;
   }
 
   // Coverage to texels: the top four bits are the alpha of a white texel; none is transparent.
